Reading the rules infos depends on what an earlier read left behind. Once a block in the other byte order has been read on a typed stream, the next block's byte-order mark is itself byte-reversed, so a valid block is refused with a bad version. A read or write that fails part-way also leaves the agent describing a block that never completed, and a late read failure has already reset the process-wide enumeration conversion. Each block should be judged by its own mark, and a failure should leave the agent, the stream's conversion flag and the enumeration conversion as they were.

ReadRulesInfos starts by reading the byte-order mark through the typed stream, and that stream reverses every integer whenever its conversion flag is set. The function sets the flag itself, right after the mark, but it never clears it before reading the mark. The first block on a fresh stream is therefore fine, because KOVOxaStream starts with the flag at 0. Any later block on the same stream has its mark read under whatever the previous block left.

Take a native block with version 60212, read after a block that left the flag at 1. The stored mark is 1, but the stream reverses it and hands back 16777216. The present code sees a mark other than 1 and keeps the conversion at 1. The version then arrives reversed as 887816192, which is greater than KOVOxaExplicitVersion, so the read fails with KOVOxaErrorTypeBAD_VERSION. With the flag cleared first, the mark reads as 1, the conversion is 0, and the version arrives as 60212.

The opposite case fails too. If the second block is also in the other byte order, its mark is reversed into 1, the code concludes that no conversion is needed, and the version again comes out as 887816192. With the flag at 0 the mark arrives as 16777216, so the conversion becomes 1 and the version is read as 60212. So after one byte-swapped block, a following version 60212 block is refused in either byte order. Clearing the flag just before the mark is read cures both cases, and it changes nothing for a stream whose flag is already 0.

The second problem is when the state is published. The reader stores the conversion, version, revision and numbering flag in the agent one by one as they come in, while the caller's two outputs wait for the last read. Suppose a byte-swapped block of version 60212 and revision 1 ends before its rules name. Today the agent is left with conversion 1, version 60212, revision 1 and the numbering flag of that block, although the call returns E_FAIL. The numbering flag matters in particular, because a host may set it before writing, and a failed read overwrites it.

KOVOxaConvertEnumInit has the same timing problem with a wider reach. Its tables are process-wide, and it is called before the name is read, so a missing name or certified flag still switches the tables to the version of a block that was refused. Nothing about reading a string or an unsigned char needs those tables. The existing comment only asks that they be set before the dictionaries of the sections are read, and the end of this function still satisfies that.

I therefore keep the values in the locals that already exist and assign them together after the certified flag has been read, next to oCertified, oRulesFileName and _RulesInfosRead. The alternative is to save four agent fields on entry and put them back in the failure exit. That is more code, it would still leave the enumeration tables changed, and it would have to grow with every new field. Assigning late needs no restoring at all for the agent.

The stream's conversion flag is the one exception. It has to be set before the version is read, so it cannot wait for the end. I take its value on entry and give it back in the failure exit, using KOVOXA_EXIT_BEGIN and KOVOXA_EXIT_END as the error macros intend for anything an exit must undo. This means the stream reference and the saved value are declared ahead of the inner block, because the exit lies outside it. A call refused because oRulesFileName is already set also passes through that exit, where it writes back the value the flag still has. On success the flag keeps the block's own conversion, which the sections step probably relies on.

_RulesInfosRead still goes to 0 before the mark is read and is not restored on failure. The agent may then hold the values of an earlier good block, but the byte stream has moved on, so the sections must not be read with them. Restoring that flag would bring back exactly what its comment warns against.

WriteRulesInfos has a smaller version of the same fault. It sets the agent's version and revision right after writing each one, so a device that fills up at the rules name leaves the agent claiming a revision whose block was never finished. Moving both assignments after the last write fixes that. The bytes and their order stay the same, and writes do not consult the conversion flag, so the writer needs no special exit.

Tests should read a byte-swapped block and then a native one on the same typed stream, and also two byte-swapped blocks in a row, expecting S_OK and version 60212 for the second read in both cases. Another test should cut a byte-swapped block off before the name and check that the agent's four values and the stream's GetConversion are what they were before the call. A value converted by KOVOxaConvertEnum before and after that failure should also agree. For the writer, a byte stream that refuses the name should leave the agent's version and revision unchanged.

@@ -11,8 +11,10 @@
 
 // Writes and reads the header block in one fixed field order, which both functions must keep in
 // step. Version, revision and numbering flag are also kept in the agent, from which ReadSections
-// later takes the version and the byte order. The reader raises _RulesInfosRead only once the
-// whole block has succeeded, and ReadSections refuses to run without it.
+// later takes the version and the byte order. Both functions change the agent only once the whole
+// block has succeeded, so that it never describes a block that broke off part-way. The reader
+// raises _RulesInfosRead at the same point, and ReadSections refuses to run without it. When the
+// reader fails, it also gives the stream back the conversion flag it had on entry.
 HRESULT KOVOxaModelStreamEngine::WriteRulesInfos(
     KOVOxaModelFieldModel* iFieldModel,
     KOVOxaPhysicalDescriptionDirectory* iPhysicalDescriptionDirectory, int iRevision) {
@@ -24,12 +26,13 @@
     KOVOxaStream& stream = _Agent.GetStream();
     KOVOXA_CALL(stream.Write(1));
     KOVOXA_CALL(stream.Write(KOVOxaExplicitVersion));
-    _Agent.GetVersion() = KOVOxaExplicitVersion;
     KOVOXA_CALL(stream.Write(iRevision));
-    _Agent.GetRevision() = iRevision;
     KOVOXA_CALL(stream.Write(_Agent.GetNumberingOK()));
     KOVOXA_CALL(stream.Write(iPhysicalDescriptionDirectory->GetPhysicalDescriptionName(), 0));
     KOVOXA_CALL(stream.Write(iPhysicalDescriptionDirectory->IsCertifiedInputSourceFiles()));
+    // Kept after the last write: a full or failing device leaves the agent as it was.
+    _Agent.GetVersion() = KOVOxaExplicitVersion;
+    _Agent.GetRevision() = iRevision;
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
@@ -39,13 +42,19 @@
                                                 unsigned char& oCertified,
                                                 const RulesInfosRules& iRules) {
   KOVOXA_GUARD;
+  // The conversion must be set while the block is being read, so unlike the agent's values it
+  // cannot wait for the last read: the failure exit puts this one back.
+  KOVOxaStream& stream = _Agent.GetStream();
+  const unsigned char previousConversion = stream.GetConversion();
   {
     // The caller must pass a null name: one already set is refused before any byte is read.
     KOVOXA_CHECK(oRulesFileName, KOVOxaErrorTypeINVALID_CONDITION, "oRulesFileName");
     // Lowered first, so that a failed second read does not leave ReadSections working on the state
     // of an earlier one.
     _RulesInfosRead = 0;
-    KOVOxaStream& stream = _Agent.GetStream();
+    // The mark is judged as it lies in the stream. A conversion left on by an earlier block would
+    // reverse it, and this block would be taken for the opposite byte order.
+    stream.SetConversion(0);
     int mark = 0;
     KOVOXA_CALL(stream.Read(mark));
     // Any mark but 1 was written in the other byte order: every later integer is reversed.
@@ -53,40 +62,46 @@
     // Must precede the version read. With 4-byte integers, a 1 from the other byte order arrives
     // as 16777216.
     stream.SetConversion(conversion);
-    _Agent.GetConversion() = conversion;
     int version = 0;
     KOVOXA_CALL(stream.Read(version));
     KOVOXA_CHECK(version < iRules.FirstVersion || version > KOVOxaExplicitVersion,
                  KOVOxaErrorTypeBAD_VERSION, "");
     Tra_OXATraceExpli.TraPutLN("Stream Version :: ", version);
-    _Agent.GetVersion() = version;
     int revision = 0;
     KOVOXA_CALL(stream.Read(revision));
     if (iRules.RevisionIs0)
       KOVOXA_CHECK(revision != 0, KOVOxaErrorTypeINVALID_CONDITION, "StreamRev != 0");
     else
       KOVOXA_CHECK(revision == 0, KOVOxaErrorTypeINVALID_CONDITION, "StreamRev == 0");
-    _Agent.GetRevision() = revision;
     // Streams of R000 with a negative revision have no numbering flag.
     unsigned char numbering = 0;
     // A zero revision passes only through RevisionIs0, so testing revision >= 1 alone would leave
     // its flag unread and shift the name.
     if (iRules.RevisionIs0 || revision >= 1)
       KOVOXA_CALL(stream.Read(numbering));
-    _Agent.GetNumberingOK() = numbering;
-    // ReadSections does not do this itself, so the conversion must be set to the stream's version
-    // here, before its dictionaries are read.
-    KOVOxaConvertEnumInit(version);
     const char* name = nullptr;
     KOVOXA_CALL(stream.Read(name));
     KOVOXA_CHECK(!name, KOVOxaErrorTypeNULL_POINTER, "RulesFileName");
     unsigned char certified = 0;
     KOVOXA_CALL(stream.Read(certified));
-    // Both outputs are set after the last read, so a failure leaves the caller's values untouched.
+    // The agent, the enumeration conversion and both outputs are set after the last read, so a
+    // failure leaves all of them untouched.
+    _Agent.GetConversion() = conversion;
+    _Agent.GetVersion() = version;
+    _Agent.GetRevision() = revision;
+    _Agent.GetNumberingOK() = numbering;
+    // ReadSections does not do this itself, so the conversion must be set to the stream's version
+    // here, before its dictionaries are read. Its tables are process-wide: a block that is refused
+    // must not reset them.
+    KOVOxaConvertEnumInit(version);
     oCertified = certified;
     oRulesFileName = name;
     _RulesInfosRead = 1;
   }
   return S_OK;
-  KOVOXA_RETURN_E_FAIL;
+  KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
+    // Keeps the stream in step with the agent, whose conversion has not changed either.
+    stream.SetConversion(previousConversion);
+  KOVOXA_EXIT_END
+  return E_FAIL;
 }
